The user-defined log format is thinly tested. The case that gives it a hand-written line sets up a level and a source column, and never looks at a timestamp, a thread or the fixed-column layout. That case and the random-line test also parse into an uninitialised entry, so a field the parser forgets can go unnoticed. Please cover timestamp, level, source and thread for delimited and fixed-column layouts, including a column that reaches past the line's end. Let these two tests start from the pattern-filled entry too, and have the random lines reject negative span starts and lengths.

The helper `Parse` exists so that a field the parser leaves unset shows up: it fills the entry with 0x5A bytes and then calls `ParseLine`. Its signature takes a line and a format, though, and it always passes `TCustomFormatConfig{}` and line number 7. A test that needs its own column layout cannot use it. That is why `CustomFormatGetsNoKeywordFallback` and the random-line test declare a bare `TLogEntry Entry` and call `ParseLine` themselves.

A bare `TLogEntry` holds whatever was on the stack. If the parser skipped a field, the test would read an indeterminate value, which might well be zero or the value left by the previous loop round. The opening comment claims that every case goes through `Parse`, and these two tests contradict it. The weakness falls on exactly the format whose behaviour depends on configuration.

The second gap is what gets checked. `CustomFormatGetsNoKeywordFallback` configures a level and a source, so its line "W;ERROR happened" says nothing about a timestamp column or a thread column. The fixed-column mode appears in the random-line test, but there the checks are bounds. A parser that read each column one character too early could still satisfy them.

I extend `Parse` with two defaulted parameters, the configuration and the line number. Calls that pass a line and a format keep their meaning, because the defaults are the values that are hard-coded today. The alternative is to repeat the `memset` in each test that has its own configuration, but then the next such test can forget it again. With the option in `Parse`, the filled entry comes for free.

The line parameter also has to become a `std::string_view`. The random-line test copies its bytes into a `std::vector<char>` so that a sanitizer sees any read past the end, and a `const std::string&` parameter would not accept that view without yet another copy, which would bring back the trailing NUL. String literals and `std::string` values convert to a view implicitly, and `ParseLine` takes a view anyway. I include `<string_view>` directly, since the helper's signature now names the type.

For the expectations I want a separate row type instead of more members in `TCase`. The existing rows carry a line, a level and a timestamp, and most formats have no spans worth repeating. `TCustomCase` adds start and length for source and thread, and `ExpectCustomCases` checks the format, the line number and all six values. I give the members no defaults, so a row has to state its spans.

The delimited layout keeps the default '|' and the default roles for the first three columns, makes the fourth a thread and leaves the fifth as `cfrIgnore`. Take "2024-05-06 07:08:09|ERROR|Pump|T7|pressure low". The time fills positions 1 to 19, so "ERROR" starts at 21, "Pump" at 27 and "T7" at 32. The row therefore expects `lError`, the full timestamp, a source of 27 and 4, and a thread of 32 and 2. Under the present tests no hand-written line pins such a thread span for this format.

The other delimited rows separate the roles from each other. With INFO in the level column and "ERROR in the text" in the ignored one, the level must be `lInfo`. With "W" in the level column it must stay `lCustom`, which agrees with the existing rule that this format has no keyword fallback. With "soon" as the time the timestamp is zero while the level and both spans are still read. A second layout uses ';' and puts the roles in reverse, so "T7;Pump;WARN;2024-05-06 07:08:09" must give a thread at 1 and a source at 4. That one catches a parser that assumes the default column order.

For fixed columns I take the starts 1, 21, 27 and 32, which are 1-based like the spans in the entry; the random-line test already uses 1 and 21 with lengths 19 and 5 in the same way. I choose words that fill their columns exactly, such as ERROR, DEBUG and TRACE in five characters. Whether padding blanks belong to a span is a question I cannot settle from the tests, so I do not pin it. The text "not a readable time" is 19 characters long, which keeps the later columns in place while the time is unreadable.

One more column case sets `ThrLen` to 1000 on a line that ends in "T7". The random-line test uses the same length with the stated aim that spans are cut to the line, yet its upper bound also accepts a span that is dropped altogether. The new row expects a start of 32 and a length of 2, so cutting and dropping are told apart.

In the random-line test the present checks require `SourceStart` to be at least 0 and bound the sums of start and length from above. A thread start of 3 with a length of -5 sums to -2 and passes today. I add lower bounds for `SourceLength`, `ThreadStart` and `ThreadLength`, so that entry would fail on its length. These values are positions and byte counts in which 0 means none, so a negative one is never right. Because the entry now starts from the pattern, a forgotten span also holds 0x5A5A5A5A, which is far beyond a short random line.

What remains is keeping the old checks and the comments honest. `CustomFormatGetsNoKeywordFallback` still parses with line number 3 and still expects `lCustom`, 3 and 14, and the random lines still carry `Round` as their number. Having line numbers other than 7 go through `Parse` also shows that the number is copied. The comment on the helper has to say that 7 is a default, and the opening comment can say that every entry comes from `Parse`. The expectations on the parser are inferred from the declared configuration and the existing tests, so a run of the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Runs the log line parser over hand-written and sample lines for each log format and checks the
  * level it picks, the timestamp (a day count with the time as its fraction), the stored format and
- * the reported field spans. Every case goes through Parse, which first fills the entry with a byte
+ * the reported field spans. Every entry comes from Parse, which first fills the entry with a byte
  * pattern, so any field the parser leaves unset shows up. Expected times are built with
  * TryEncodeDateTime, so a mistake in an expected date fails the test that uses it. Two randomized
  * tests draw from a fixed-seed generator, so they repeat the same lines on every platform. The
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/uLineParser.h"
@@ -50,14 +51,16 @@
 // current local year.
 double ThisYear(int M, int D, int h, int n, int s) { return Stamp(CurrentLocalYear(), M, D, h, n, s); }
 
-// Parses one line with line number 7 and a default custom-format configuration, so the custom
-// field settings come from the TCustomFormatConfig defaults.
-TLogEntry Parse(const std::string& Line, TLogFormat Format) {
+// Parses one line. A test of the custom format passes its own configuration; otherwise the custom
+// field settings come from the TCustomFormatConfig defaults. Line is a view, so that a test can
+// hand over bytes with nothing behind them.
+TLogEntry Parse(std::string_view Line, TLogFormat Format, const TCustomFormatConfig& Config = {},
+                int32_t LineNumber = 7) {
   TLogEntry Entry;
   std::memset(&Entry, 0x5A, sizeof(Entry));  // the parser must not depend on a cleared entry
-  // The fixed line number 7 is what ExpectCases and ClearsTheEntryForEveryFormat check, to prove
+  // The default line number 7 is what ExpectCases and ClearsTheEntryForEveryFormat check, to prove
   // that the parser copies it into the entry.
-  ParseLine(Line, 7, Format, Entry, TCustomFormatConfig{});
+  ParseLine(Line, LineNumber, Format, Entry, Config);
   return Entry;
 }
 
@@ -78,6 +81,29 @@
     EXPECT_EQ(Entry.Format, StoredFormat) << Case.Line;
     EXPECT_EQ(Entry.Level, Case.Level) << Case.Line;
     EXPECT_NEAR(Entry.Timestamp, Case.Timestamp, Tolerance) << Case.Line;
+    EXPECT_EQ(Entry.LineNumber, 7) << Case.Line;
+  }
+}
+
+// One expectation row for the custom format. The starts count from 1, as in the entry.
+struct TCustomCase {
+  const char* Line;
+  TLogLevel Level;
+  double Timestamp;
+  int32_t SourceStart, SourceLength;
+  int32_t ThreadStart, ThreadLength;
+};
+
+void ExpectCustomCases(const TCustomFormatConfig& Config, const std::vector<TCustomCase>& Cases) {
+  for (const TCustomCase& Case : Cases) {
+    const TLogEntry Entry = Parse(Case.Line, lfCustom, Config);
+    EXPECT_EQ(Entry.Format, lfCustom) << Case.Line;
+    EXPECT_EQ(Entry.Level, Case.Level) << Case.Line;
+    EXPECT_NEAR(Entry.Timestamp, Case.Timestamp, Tolerance) << Case.Line;
+    EXPECT_EQ(Entry.SourceStart, Case.SourceStart) << Case.Line;
+    EXPECT_EQ(Entry.SourceLength, Case.SourceLength) << Case.Line;
+    EXPECT_EQ(Entry.ThreadStart, Case.ThreadStart) << Case.Line;
+    EXPECT_EQ(Entry.ThreadLength, Case.ThreadLength) << Case.Line;
     EXPECT_EQ(Entry.LineNumber, 7) << Case.Line;
   }
 }
@@ -608,13 +634,55 @@
   Config.FieldCount = 2;
   Config.Fields[0] = cfrLevel;
   Config.Fields[1] = cfrSource;
-  TLogEntry Entry;
-  ParseLine("W;ERROR happened", 3, lfCustom, Entry, Config);
+  const TLogEntry Entry = Parse("W;ERROR happened", lfCustom, Config, 3);
   EXPECT_EQ(Entry.Format, lfCustom);
   EXPECT_EQ(Entry.Level, lCustom);
   EXPECT_EQ(Entry.SourceStart, 3);
   EXPECT_EQ(Entry.SourceLength, 14);
   EXPECT_EQ(Entry.LineNumber, 3);
+}
+
+// Each delimited column is read in its configured role, and the text of an ignored column changes
+// nothing.
+TEST(LineParser, CustomDelimitedFields) {
+  TCustomFormatConfig Config;  // timestamp, level and source by default, split at '|'
+  Config.Fields[3] = cfrThread;
+  Config.FieldCount = 5;  // the fifth column is ignored
+  ExpectCustomCases(Config,
+                    {
+                        {"2024-05-06 07:08:09|ERROR|Pump|T7|pressure low", lError, Stamp(2024, 5, 6, 7, 8, 9), 27, 4, 32, 2},
+                        {"2024-05-06 07:08:09|INFO|Net|main|ERROR in the text", lInfo, Stamp(2024, 5, 6, 7, 8, 9), 26, 3, 30, 4},
+                        {"2024-05-06 07:08:09|W|Net|main|ERROR x", lCustom, Stamp(2024, 5, 6, 7, 8, 9), 23, 3, 27, 4},
+                        {"soon|DEBUG|Net|main|x", lDebug, NoTime, 12, 3, 16, 4},
+                    });
+
+  // The same roles in reverse order.
+  Config.Delimiter = ';';
+  Config.FieldCount = 4;
+  Config.Fields[0] = cfrThread;
+  Config.Fields[1] = cfrSource;
+  Config.Fields[2] = cfrLevel;
+  Config.Fields[3] = cfrTimestamp;
+  ExpectCustomCases(Config, {{"T7;Pump;WARN;2024-05-06 07:08:09", lWarn, Stamp(2024, 5, 6, 7, 8, 9), 4, 4, 1, 2}});
+}
+
+// Fixed columns are given by a 1-based start and a length. The words here fill their columns
+// exactly, so blanks around a value play no part.
+TEST(LineParser, CustomFixedColumns) {
+  TCustomFormatConfig Config;
+  Config.Mode = 1;
+  Config.TSStart = 1, Config.TSLen = 19, Config.LvlStart = 21, Config.LvlLen = 5;
+  Config.SrcStart = 27, Config.SrcLen = 4, Config.ThrStart = 32, Config.ThrLen = 2;
+  ExpectCustomCases(Config,
+                    {
+                        {"2024-05-06 07:08:09 ERROR Pump T7 pressure low", lError, Stamp(2024, 5, 6, 7, 8, 9), 27, 4, 32, 2},
+                        {"2024-05-06 07:08:09 DEBUG Main T1 ERROR x", lDebug, Stamp(2024, 5, 6, 7, 8, 9), 27, 4, 32, 2},
+                        {"not a readable time TRACE Pump T7 x", lTrace, NoTime, 27, 4, 32, 2},
+                    });
+
+  // A column that reaches past the end of the line is cut there, not dropped.
+  Config.ThrLen = 1000;
+  ExpectCustomCases(Config, {{"2024-05-06 07:08:09 ERROR Pump T7", lError, Stamp(2024, 5, 6, 7, 8, 9), 27, 4, 32, 2}});
 }
 
 // Parse fills the entry with 0x5A bytes first, so each zero checked here must come from the
@@ -833,13 +901,16 @@
     // Only formats below LogFormatCount, each with both configurations.
     for (int Format = 0; Format < LogFormatCount; ++Format) {
       for (const TCustomFormatConfig* Config : {&Delimited, &Columns}) {
-        TLogEntry Entry;
-        ParseLine(View, Round, static_cast<TLogFormat>(Format), Entry, *Config);
+        const TLogEntry Entry = Parse(View, static_cast<TLogFormat>(Format), *Config, Round);
         ASSERT_EQ(Entry.LineNumber, Round);
         // These two checks rely on lError being the lowest level and lCustom the highest.
         ASSERT_GE(Entry.Level, lError);
         ASSERT_LE(Entry.Level, lCustom);
+        // A negative length would slip through the sums below.
         ASSERT_GE(Entry.SourceStart, 0) << Line;
+        ASSERT_GE(Entry.SourceLength, 0) << Line;
+        ASSERT_GE(Entry.ThreadStart, 0) << Line;
+        ASSERT_GE(Entry.ThreadLength, 0) << Line;
         // Offsets are 1-based, so a span that ends on the last character gives size + 1. In "ab",
         // the span "b" has start 2 and length 1, which sums to 3.
         ASSERT_LE(Entry.SourceStart + Entry.SourceLength, static_cast<int32_t>(Line.size()) + 1) << Line;
